The queryMissing probe exercises a single kind of failed lookup, a bridge class that does not exist, and sends just code 30 before it queries. A class that exists but lacks the method, or has it under another signature, is not tried, and neither is a failed lookup on a thread the JVM did not create. Please make the probe cover these cases with the same set of sends that sendEveryForm makes. The text it returns must stay as it is while the cases agree, and must show which case differs when they do not.

The probe queryMissing installs a local channel, Renamed, whose call ignores the class name it receives and asks the real JniPlatformChannel for NoSuchClass instead. It then sends code 30, runs queries() once on the calling thread, reinstalls a working channel and returns the text. Every lookup in that run therefore stops at the first step, finding the class.

That is one failure out of several. The contract of JniPlatformChannel says call gives nullopt when the class fails, when the method fails, or when the conversion of an argument fails. A missing method is a separate step in JNI: the class is found, then GetStaticMethodID raises NoSuchMethodError, and that exception has to be cleared before the next JNI call. A channel that cleared the exception only after a failed class lookup would still pass today's probe. The realistic mistake, a bridge class that is present but has an older set of methods, is exactly the one left untried.

I want to distinguish two ways to miss a method. One is a name the class does not have, and the other is a name it does have with a signature that no overload matches. For the name, appending "Missing" to the requested method is enough. For the signature, I put a long in front of the parameters, so "(I)V" becomes "(JI)V" and "()I" becomes "(J)I". The result is still a well-formed signature with the same return type, so what is tested is the lookup and not the handling of a malformed string. No bridge method declared in AndroidManager takes a long, so I expect no overload on the Java side to match, though that class should probably be checked once.

Renamed is already the right place for this, because it sits between the game and the real channel and sees all parts of the key. I give it a Part that says which one to change, and keep the class case as the fall-through with its existing comment. The alternative is TablePlatformChannel with no methods registered, but that never enters JNI and so would say nothing about pending exceptions or attached threads. Three separate structs would repeat the whole override for one differing expression.

The sends matter as well. At present code 30 alone goes out under the failing channel, so the forms with text or two integers never meet a failed lookup, and neither do callJavaV, callJavaString and the two consent calls. The full sequence already exists in the body of sendEveryForm. I turn that body into a helper, sendForms, in the anonymous namespace, which takes the text as a parameter. sendEveryForm then converts its jstring, calls the helper and returns queries() as before. The order of the calls does not change, which is important because the Java side probably checks the messages in the order they arrive.

Threads are the other gap. An attached native thread has its own JNIEnv and its own pending exception, so a clean result on the calling thread proves nothing about it. For each Part I run the sends and the queries once on the calling thread and once on a std::thread, which is joined before its string is read. The worker touches no env of the caller, and the Java string is still built on the calling thread at the end.

I considered giving each case its own exported function, but such functions would stay unused until the Java program declared them. Keeping everything inside queryMissing means the existing call covers the new cases immediately. The cost is that one returned string has to speak for six runs. The platform-call layer promises that a missing method is a silent no-op and that queries give their default, so all six runs should produce the same text, and that text can be returned once.

Suppose the class case answers A, which is what the probe returns today. In the new version, if the method and signature cases also answer A on both threads, nothing is appended and Java receives A again. If the method case answers B on the native thread and all the others agree, Java receives A followed by "|method on thread:" and B. Under the present lines that difference goes unseen and the result is simply A. An exact comparison in Java fails on the longer string, and the suffix names the case responsible.

A few details need care. I use an empty first string to mean that no answer has been recorded yet, which is safe because queries() always puts '|' into its result. The working channel is reinstalled after the loop, where it is today, since each pass replaces the previous failing channel anyway. I deliberately do not run a check with the working channel afterwards inside the probe, because those calls would reach the Java side and could disturb whatever it records.

What the Java test should pin down is what it can already compare: the returned text equals the defaults, and no message arrives while the probe runs. The second point becomes stronger, because any form that slipped through a wrong name or signature would now show up as an unexpected message. The code names std::make_shared, std::optional and std::pair directly, so I include memory, optional and utility instead of relying on the engine headers for them.

@@ -1,8 +1,11 @@
 // Test-only JNI library: lets the Java test program drive the game's outgoing bridge calls.
 #include <jni.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/backend/jni/JniPlatformChannel.h"
 #include "game/platform/Adapter.h"
@@ -29,12 +32,9 @@
     r += "|" + m->getJavaString();
     return r;
 }
-}  // namespace
 
-extern "C" {
-
-JNIEXPORT jstring JNICALL Java_BridgeProbe_sendEveryForm(JNIEnv* env, jclass, jstring text) {
-    std::string t = eng::platformStringToUtf8(env, text);
+// Sends every outgoing form in a fixed order, with t wherever a form carries a text.
+void sendForms(const std::string& t) {
     Adapter* a = Adapter::getInstance();
     a->send(30);
     a->send(31, t);
@@ -47,6 +47,13 @@
     a->ump_showPrivacyOptions();
     AndroidManager::getInstance()->callJavaV();
     AndroidManager::getInstance()->callJavaString(t);
+}
+}  // namespace
+
+extern "C" {
+
+JNIEXPORT jstring JNICALL Java_BridgeProbe_sendEveryForm(JNIEnv* env, jclass, jstring text) {
+    sendForms(eng::platformStringToUtf8(env, text));
     return answer(env, queries());
 }
 
@@ -72,21 +79,46 @@
 JNIEXPORT void JNICALL Java_BridgeProbe_save(JNIEnv*, jclass) { PlayerInfo::getInstance()->save(); }
 
 JNIEXPORT jstring JNICALL Java_BridgeProbe_queryMissing(JNIEnv* env, jclass) {
-    // A channel over a VM whose bridge class lookups all fail: the same library, another class name.
+    // The part of a lookup that is changed so that it finds nothing.
+    enum class Part { Class, Method, Signature };
+    // A channel over the real VM whose lookups all fail, each at the chosen part.
     struct Renamed : eng::PlatformChannel {
+        explicit Renamed(Part p) : part(p) {}
+        Part part;
         eng::JniPlatformChannel real{eng::getJavaVM()};
-        std::optional<eng::PlatformValue> call(const std::string&, const std::string& method, const std::string& sig,
-                                               const eng::PlatformArgs& args) override {
+        std::optional<eng::PlatformValue> call(const std::string& cls, const std::string& method,
+                                               const std::string& sig, const eng::PlatformArgs& args) override {
+            if (part == Part::Method) return real.call(cls, method + "Missing", sig, args);
+            // A long before the other parameters: still a valid signature, but one no bridge method has.
+            if (part == Part::Signature) return real.call(cls, method, "(J" + sig.substr(1), args);
             // The class name passed in is dropped and the missing one used instead; method,
             // signature and arguments go through unchanged, so the class lookup is what differs
             // from a normal call.
             return real.call("com/quovana/utils/NoSuchClass", method, sig, args);
         }
     };
-    auto missing = std::make_shared<Renamed>();
-    eng::setPlatformChannel(missing);
-    Adapter::getInstance()->send(30);
-    std::string r = queries();
+    const std::pair<Part, const char*> cases[] = {
+        {Part::Class, "class"}, {Part::Method, "method"}, {Part::Signature, "signature"}};
+    std::string first;
+    std::string differing;
+    for (const auto& [part, name] : cases) {
+        eng::setPlatformChannel(std::make_shared<Renamed>(part));
+        sendForms("to nobody");
+        const std::string here = queries();
+        // An attached thread has its own environment and its own pending exception.
+        std::string there;
+        std::thread worker([&there] {
+            sendForms("to nobody");
+            there = queries();
+        });
+        worker.join();
+        // All cases should give the same defaults, so an answer is added only when it differs from
+        // the first one; the longer text then fails the comparison in Java and names the case.
+        if (first.empty()) first = here;
+        if (here != first) differing += std::string("|") + name + ":" + here;
+        if (there != first) differing += std::string("|") + name + " on thread:" + there;
+    }
+    std::string r = first + differing;
     // The channel is replaced for the whole process, so a working one must be installed again
     // before returning, or later probes would still look up the missing class.
     eng::setPlatformChannel(std::make_shared<eng::JniPlatformChannel>(eng::getJavaVM()));
